The session tests check that calls clear the warning flag only for a flag set by hand, and only for some calls. Cover a flag that a cut value raises at fetch, the next call on that cursor, and the other session calls, logoff included, because callers use the flag to detect truncated data.

Today the warning checks write 1 into `wrn` by hand, make a call and expect 0. On the logon area that covers `ocom`, and the logon cases check the flag after `logon` but not after `ologof`. Nothing in these lines makes the library raise the flag itself. A fetch that stopped reporting cut values would therefore still pass here, although the contract in `oci7.h` says that a call which succeeds with a value cut at fetch sets bit 0.

I raise the flag through a real fetch. With `select 'abcd' from dual` and a three-byte `ORA_EXT_STRING` buffer, the four characters and their terminator cannot fit, so `oexfet` should return 0 with bit 0 of `c.wrn` set. The define passes an indicator, because the layer reports a cut as a warning only when one is present. I compare `c.wrn & 1` rather than the whole byte, since `oci7.h` gives bit 1 a meaning of its own (a value cut), and this test is about the general warning bit. The `oexec` that follows must return 0 and leave `c.wrn` at 0, so the flag being cleared there is one the library set. The `odefin` before the fetch also starts with a hand-set flag, because it is a cursor call that these checks leave out.

For the logon area, a loop over `ocom`, `orol`, `ocon` and `ocof` fits better than four copies of the same three lines, as all four take just an `OraLda *`. With `lda.wrn` at 1, the present lines show only that `ocom` brings it to 0; the loop expects the same of each of the four. `ocof` comes last, so the session ends the loop with autocommit off. `ologof` ends the session, so I check it in the logon cases, where every successful logon already has its own logoff: `l.wrn` is set to 1 just before the call and must be 0 after it.

Clearing the flag is the documented behaviour of every call, so the library should need no change. I leave the contents of the cut buffer and the indicator's value unchecked, because they belong to the conversion rules rather than to the warning flag.

@@ -38,7 +38,9 @@
     EXPECT_EQ(l.rc, c.rc);
     EXPECT_EQ(l.wrn, 0);
     if (c.rc == 0) {
+      l.wrn = 1;
       EXPECT_EQ(ologof(&l), 0);
+      EXPECT_EQ(l.wrn, 0);
     }
   }
   struct stat sb;
@@ -305,9 +307,24 @@
   EXPECT_EQ(oparse(&c, "select dummy from dual", -1, 0, 2), 0);
   EXPECT_EQ(c.wrn, 0);
   EXPECT_EQ(c.rc, 0);
-  lda.wrn = 1;
-  EXPECT_EQ(ocom(&lda), 0);
-  EXPECT_EQ(lda.wrn, 0);
+  // A value cut at fetch sets the flag; the next call on the cursor clears it.
+  ASSERT_EQ(oparse(&c, "select 'abcd' from dual", -1, 0, 2), 0);
+  char buf[3];
+  int16_t ind = 0;
+  c.wrn = 1;
+  ASSERT_EQ(odefin(&c, 1, reinterpret_cast<uint8_t *>(buf), sizeof buf, ORA_EXT_STRING, -1, &ind,
+                   nullptr, -1, -1, nullptr, nullptr),
+            0);
+  EXPECT_EQ(c.wrn, 0);
+  ASSERT_EQ(oexfet(&c, 1, 1, 0), 0);
+  EXPECT_EQ(c.wrn & 1, 1);
+  EXPECT_EQ(oexec(&c), 0);
+  EXPECT_EQ(c.wrn, 0);
+  for (auto call : {ocom, orol, ocon, ocof}) {
+    lda.wrn = 1;
+    EXPECT_EQ(call(&lda), 0);
+    EXPECT_EQ(lda.wrn, 0);
+  }
   oclose(&c);
 }
 
